The sharing tests compare failures by message text alone, so any standard exception with the right wording satisfies them. The share entries are declared to raise ShareError and the desktop sheet ShareSheetError, and a caller that catches those types depends on that. The tests should fail when the exception type is wrong, and should show that this is the reason. The desktop failures are also checked only by running an action directly. They should be checked when the user picks the action while sharing, including that dismissing the picker raises no error and that a later share still works.

The helper errorText runs a task, catches const std::exception & and returns what() as a QString. That makes the comparisons short, but it drops the type of the exception. A std::runtime_error, a ShareSheetError and a ShareError with the same message all give the same string, so the tests cannot tell them apart.

The type is part of what both classes promise. The header of SocialMediaShare says that each entry raises ShareError, and the ShareSheet header says that the facility raises ShareSheetError. Both derive directly from std::runtime_error and neither derives from the other. A handler written for one therefore does not catch the other, and a mix-up would send the failure past the code that is meant to show it to the user.

The risk is most concrete where an entry translates an error. FakeShareSheet throws ShareSheetError with the text "sheet broke", and the entry has to turn that into its own message. Suppose shareImage built the message "Failed to share image: sheet broke" correctly but threw it as a plain std::runtime_error. Under the present helper the result is exactly entry.failureText, and the check passes.

I want the expected type stated at each check, so errorText becomes a template with the error type as its parameter. A call then reads errorText<ShareError>(...) or errorText<ShareSheetError>(...). I give the parameter no default, because a default of std::exception would let a new check slip back into the loose form without anyone noticing.

For an exception of another type I could let it escape, and the test framework would report it. That ends the test body at once, though, and the loops over several entries would lose their remaining rounds. Instead I keep a second handler for std::exception that returns the text behind the marker "<other error> ". In the shareImage example the new result is "<other error> Failed to share image: sheet broke". It does not equal the expected text, and the failed comparison shows both the cause and the message.

The alternative is EXPECT_THROW beside each text comparison. That would run each task twice or need a hand-written try block, and running a task twice changes what the fakes record. Putting the type into the helper keeps one run and one comparison per check. A task that finishes normally still gives "<no error>", so an unexpected success is still caught.

The handler order matters: the one for Error stands first and the one for std::exception second, since the base class would otherwise catch everything. Instantiating the template with std::exception itself would make the second handler unreachable and probably draw a compiler warning. No check needs that, and I say in the comment that the parameter is the declared type.

In the loop over the entries, both the missing-file check and the failing-sheet check name ShareError. With the missing path the expected text is still entry.missingText plus the path, and with "sheet broke" it is still entry.failureText. The two Instagram checks get the same treatment, because a missing file and the platform refusal are both failures of an entry.

The logging test needs more than a type argument. There shareImage and shareViaSystem run only for their effect on the sink, and the returned text is thrown away. With the new helper a wrong type becomes part of that text, so discarding it would hide exactly what I want to see. I compare both: sheet.failure is "no handler", so the results are "Failed to share image: no handler" and "Failed to share via system: no handler". The comment that says the texts are dropped has to change with it.

EXPECT_EQ rather than ASSERT_EQ is right for those two. The sink holds a reference to a local list and is removed just afterwards, so a fatal failure between setting and removing it would leave a dangling reference behind.

On the desktop side the failure checks call sheet.perform directly with launcher.opened set to false. They pin the texts, but not the route an application takes, which is share with an action chosen by the picker. An error lost between the picked action and the caller of share would leave the user with a choice that silently does nothing. I add a test that sets picker.choice and expects the failure from sheet.share.

That test goes through five cases in a table: openFile, showInFolder and mail with a launcher that is able but does not open, mail with a launcher that is not able, and copyPath without a clipboard. The expected texts are the ones the direct checks already use, for example "No application could open review_session_page.png". The sheet is built with nullptr for the clipboard, which its constructor allows, so one sheet serves all the rows. Each round also checks that the picker was asked once, and about this file, message and subject.

Two cases follow the table. A dismissed picker must give "<no error>" even while the launcher would refuse everything, since ShareSheet says that dismissal is not an error. Then, with the launcher able and opening again, picking openFile must succeed and launch exactly the local file URL. That shows that the earlier failures leave nothing behind in the sheet. I clear launcher.launched before that step, because the failed attempts may have recorded links of their own.

I avoid assertions about details the interfaces leave open, such as which link canLaunch is asked about or whether a refused mail records a launch. The types and texts I expect come from the declared contracts and from messages already pinned. If an entry does raise another type than its header declares, the new checks will show it, and the code rather than the test should then give way.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Runs the task to its end and turns a thrown std::exception into its text, so a test can compare
-// failures as strings. A task that finishes normally gives "<no error>", which keeps an unexpected
-// success from matching an expected message. Exceptions of other types pass through to the caller.
+// Runs the task to its end and turns a thrown Error into its text, so a test can compare failures
+// as strings. Error is the type the operation is declared to raise: any other std::exception gives
+// its text behind "<other error> ", so the right words in the wrong type do not match. A task that
+// finishes normally gives "<no error>", which keeps an unexpected success from matching an expected
+// message. What is no std::exception passes through to the caller.
+template<typename Error>
 QString errorText(QCoro::Task<> &&task)
 {
     try {
         runTask(std::move(task));
+    } catch (const Error &error) {
+        return QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return QStringLiteral("<other error> ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
 }
@@ -83,7 +88,7 @@
         // shares.
         sheet.shared.clear();
         sheet.failure.clear();
-        EXPECT_EQ(errorText(entry.run(missing)), entry.missingText + missing);
+        EXPECT_EQ(errorText<ShareError>(entry.run(missing)), entry.missingText + missing);
         EXPECT_TRUE(sheet.shared.isEmpty());
 
         runTask(entry.run(existing));
@@ -96,7 +101,8 @@
         // The expected text is the entry's own prefix plus the sheet's message, for example
         // "Failed to share image: " and "sheet broke". The source file must survive the failure.
         sheet.failure = QStringLiteral("sheet broke");
-        EXPECT_EQ(errorText(entry.run(existing)), entry.failureText);
+        // The sheet raises a ShareSheetError, which the entry has to turn into its own ShareError.
+        EXPECT_EQ(errorText<ShareError>(entry.run(existing)), entry.failureText);
         EXPECT_TRUE(QFile::exists(existing));
     }
 }
@@ -105,17 +111,19 @@
 {
     // A missing file is reported ahead of the platform refusal, so the two calls give different
     // texts although neither can succeed.
-    EXPECT_EQ(errorText(share.shareToInstagram(missing)), QStringLiteral("File not found: ") + missing);
-    EXPECT_EQ(errorText(share.shareToInstagram(existing)), QStringLiteral("Instagram sharing is only supported on mobile platforms"));
+    EXPECT_EQ(errorText<ShareError>(share.shareToInstagram(missing)), QStringLiteral("File not found: ") + missing);
+    EXPECT_EQ(errorText<ShareError>(share.shareToInstagram(existing)),
+              QStringLiteral("Instagram sharing is only supported on mobile platforms"));
     EXPECT_TRUE(sheet.shared.isEmpty());
 
     QStringList lines;
     setDebugConsoleSink([&](const QString &line) { lines << line; });
     sheet.failure = QStringLiteral("no handler");
-    // Both calls fail with "no handler" and their texts are dropped here. Only the image failure
-    // may reach the sink, hence one line rather than two.
-    errorText(share.shareImage(existing, QString()));
-    errorText(share.shareViaSystem(existing, QString()));
+    // Both calls fail with "no handler" behind their own prefix. Only the image failure may reach
+    // the sink, hence one line rather than two.
+    EXPECT_EQ(errorText<ShareError>(share.shareImage(existing, QString())), QStringLiteral("Failed to share image: no handler"));
+    EXPECT_EQ(errorText<ShareError>(share.shareViaSystem(existing, QString())),
+              QStringLiteral("Failed to share via system: no handler"));
     // The sink holds a reference to the local lines, so it is removed before that list goes out of
     // scope.
     setDebugConsoleSink({});
@@ -184,16 +192,70 @@
     // From here perform is given the action directly instead of through picker.choice. The
     // launcher still counts as able, so mail reports a failed start.
     launcher.opened = false;
-    EXPECT_EQ(errorText(sheet.perform(DesktopShareAction::openFile, content)),
+    EXPECT_EQ(errorText<ShareSheetError>(sheet.perform(DesktopShareAction::openFile, content)),
               QStringLiteral("No application could open review_session_page.png"));
-    EXPECT_EQ(errorText(sheet.perform(DesktopShareAction::showInFolder, content)),
+    EXPECT_EQ(errorText<ShareSheetError>(sheet.perform(DesktopShareAction::showInFolder, content)),
               QStringLiteral("Could not open the folder ") + temp.path());
-    EXPECT_EQ(errorText(sheet.perform(DesktopShareAction::mail, content)), QStringLiteral("The mail application could not be started"));
+    EXPECT_EQ(errorText<ShareSheetError>(sheet.perform(DesktopShareAction::mail, content)),
+              QStringLiteral("The mail application could not be started"));
     // With opened still false as well, the differing text shows that the missing mail application
     // takes precedence over the failed start.
     launcher.able = false;
-    EXPECT_EQ(errorText(sheet.perform(DesktopShareAction::mail, content)), QStringLiteral("No mail application is set up"));
+    EXPECT_EQ(errorText<ShareSheetError>(sheet.perform(DesktopShareAction::mail, content)),
+              QStringLiteral("No mail application is set up"));
 
     DesktopShareSheet noClipboard(picker, launcher, nullptr);
-    EXPECT_EQ(errorText(noClipboard.perform(DesktopShareAction::copyPath, content)), QStringLiteral("The clipboard is not available"));
-}
+    EXPECT_EQ(errorText<ShareSheetError>(noClipboard.perform(DesktopShareAction::copyPath, content)),
+              QStringLiteral("The clipboard is not available"));
+}
+
+TEST(DesktopShareSheet, AFailureOfThePickedActionReachesTheCallerOfShare)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("review_session_page.png"));
+    const ShareContent content{path, QStringLiteral("Results"), QStringLiteral("Shooting Session Review")};
+    FakePicker picker;
+    RecordingUrlLauncher launcher;
+    // Without a clipboard copyPath fails too, so one sheet serves every row.
+    DesktopShareSheet sheet(picker, launcher, nullptr);
+
+    struct Failure
+    {
+        const char *name;
+        DesktopShareAction action;
+        bool able; // what the launcher answers to canLaunch
+        QString text;
+    };
+    const Failure failures[] = {
+        {"open", DesktopShareAction::openFile, true, QStringLiteral("No application could open review_session_page.png")},
+        {"folder", DesktopShareAction::showInFolder, true, QStringLiteral("Could not open the folder ") + temp.path()},
+        {"mail not started", DesktopShareAction::mail, true, QStringLiteral("The mail application could not be started")},
+        {"no mail", DesktopShareAction::mail, false, QStringLiteral("No mail application is set up")},
+        {"copy", DesktopShareAction::copyPath, true, QStringLiteral("The clipboard is not available")},
+    };
+    launcher.opened = false;
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        picker.asked.clear();
+        picker.choice = failure.action;
+        launcher.able = failure.able;
+        EXPECT_EQ(errorText<ShareSheetError>(sheet.share(content)), failure.text);
+        ASSERT_EQ(picker.asked.size(), 1);
+        EXPECT_EQ(picker.asked[0].filePath, content.filePath);
+        EXPECT_EQ(picker.asked[0].text, content.text);
+        EXPECT_EQ(picker.asked[0].subject, content.subject);
+    }
+
+    // Dismissing the picker is no error, even while every action would fail.
+    picker.choice = std::nullopt;
+    EXPECT_EQ(errorText<ShareSheetError>(sheet.share(content)), QStringLiteral("<no error>"));
+
+    // The failures leave nothing behind: once the launcher works again, so does the same sheet.
+    launcher.able = true;
+    launcher.opened = true;
+    launcher.launched.clear();
+    picker.choice = DesktopShareAction::openFile;
+    EXPECT_EQ(errorText<ShareSheetError>(sheet.share(content)), QStringLiteral("<no error>"));
+    ASSERT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(launcher.launched[0], QUrl::fromLocalFile(path));
+}
